Let a path filter be built from a response that has no finite value at some frequencies. Natural formulas do this: a 1 / f law is infinite at 0 Hz, and a sin(x) / x shape is 0 / 0 there. Today one such point is enough to leave the filter without usable taps, so whoever writes a response has to special-case it. The filter should instead take a sensible value from the finite response around the gap, at 0 Hz, at Nyquist or in between. Responses that are finite everywhere must give the same filter as now, and a response that is finite nowhere needs no rescue.

The constructor samples `response(hz)` at the bins from 0 Hz to Nyquist and multiplies each sample by a phase factor as it stores it in `grid`. Nothing looks at the value that comes back. The first sample is always taken at exactly 0 Hz, because `hz` is `k * kSampleRate / n` and `k` starts at 0. That is the frequency where a power law or a quotient most often has no value.

The damage from one bad bin is not local. The taps are this grid brought back to time, and every time sample is a sum over all the bins. An infinity or NaN in a single bin therefore reaches every tap. The program's noise generator passes one `out` buffer to `AddBlock`, which adds into it, so one such filter would probably spoil whatever else is summed there too.

Take a response of 1 / hz with the 16384-point design grid. The bins are about 0.298 Hz apart, so bin 1 holds 3.3554432 and bin 0 holds infinity. The line that reduces `grid[0]` to its real part keeps that infinity. With sin(x) / x the first bin is 0 / 0, which is NaN, although the limit there is simply 1. In both cases the rest of the response is perfectly good, and one sample out of thousands ruins it.

I want to fill such bins from their neighbours. Writing zero would be simpler, but it punches a hole in a response that may be at its largest right there. Throwing would keep the burden on the author of the response. A straight line between the nearest finite bins is modest and predictable, and one bin is narrow next to the roughly 9 Hz over which the Kaiser window smooths the response anyway. The result therefore depends little on the exact value chosen for a single missing bin.

The order of the two steps matters. The phase uses `shift`, which is about 2048 ticks, so on a 16384-point grid it turns by about an eighth of a circle per bin. If I interpolated after applying the phase, the two neighbours of a missing bin would be about 90 degrees apart, and their average would come out at only about 0.71 of the right magnitude. So I sample the raw response first, fill the gaps, and apply the phase in a second loop over the same bins.

At 0 Hz and at Nyquist there is a finite neighbour on one side only. The grid describes a real signal, so its spectrum continues past either end as the mirrored conjugate, and I can use that mirror image as the missing neighbour. For a gap at bin 0 alone, the line runs from the conjugate of bin 1 to bin 1, and its midpoint is the real part of bin 1. That agrees with the existing rule that `grid[0]` is real. A response like 1 / (i * hz), which is purely imaginary, gets 0 at 0 Hz, which is right for an odd imaginary part.

With the new lines, the 1 / hz response gets 3.3554432 in bin 0, the same as bin 1, and the grid is finite throughout. For sin(x) / x with x equal to pi * hz * 0.01, bin 0 becomes about 0.9999854, where the true limit is 1. Inside the band, a gap of one bin between values 2 and 4 becomes 3. A wider gap is filled along the same line, with each bin weighted by its distance from the two finite ends.

If no bin is finite, there is nothing to interpolate from. `BridgeGaps` returns in that case and leaves the bins alone, so the filter stays visibly broken, as it is today. Filling it with zeros would turn a thoroughly wrong response into quiet silence, which is harder to notice. I form the line as a weighted sum of the two ends instead of adding a multiple of their difference, because the difference of two very large finite values could itself overflow.

A response that is finite everywhere has to come out unchanged. `BridgeGaps` writes only to bins that fail the finite test, the response is still called once per bin in ascending order, and the phase factor is computed by the same expression and multiplied onto the same value. No signature changes, so existing callers need no adjustment. The helpers can live in the unnamed namespace beside `kKaiserBeta`, since nothing outside needs them.

Tests can work through `Taps()`. A 1 / hz response should give taps that are all finite. The sin(x) / x response should give the same taps as a version that explicitly returns its bin 1 value at 0 Hz. A constant response of 1 that returns NaN at one interior bin, and another that returns NaN at Nyquist, should both match the plain constant. One more check should confirm that a purely imaginary 1 / (i * hz) response also gives finite taps, because that exercises the conjugate at the lower end.

@@ -1,13 +1,53 @@
 #include "sim/acoustics/PathFilter.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <span>
 
 namespace korvanta::sim {
 
 namespace {
 
 constexpr double kKaiserBeta = 12.0;
+
+bool IsFinite(const std::complex<double>& value)
+{
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// Fills the bins where a response has no finite value (a 1 / f law at 0 Hz, say) along the straight
+// line between the nearest finite bins on either side. `half` runs from 0 Hz to Nyquist; past either
+// end a real signal's spectrum goes on as the mirrored conjugate, which serves as the neighbour there.
+// Without a single finite bin there is nothing to go by, and the bins stay as they are.
+void BridgeGaps(std::span<std::complex<double>> half)
+{
+    const size_t count = half.size();
+    size_t begin = 0;
+    while (begin < count) {
+        if (IsFinite(half[begin])) {
+            ++begin;
+            continue;
+        }
+        size_t end = begin + 1;
+        while (end < count && !IsFinite(half[end])) {
+            ++end;
+        }
+        if (begin == 0 && end == count) {
+            return;
+        }
+        // The finite bins at the two ends of the line, and their places on the bin axis.
+        const std::complex<double> below = begin > 0 ? half[begin - 1] : std::conj(half[end]);
+        const std::complex<double> above = end < count ? half[end] : std::conj(half[begin - 1]);
+        const double first = begin > 0 ? static_cast<double>(begin - 1) : -static_cast<double>(end);
+        const double last = static_cast<double>(end < count ? end : 2 * count - begin - 1);
+        for (size_t k = begin; k < end; ++k) {
+            const double weight = (static_cast<double>(k) - first) / (last - first);
+            half[k] = (1.0 - weight) * below + weight * above;
+        }
+        begin = end;
+    }
+}
 
 }  // namespace
 
@@ -31,14 +71,21 @@
     const double fraction = ticks - whole;
     wholeDelay_ = static_cast<int64_t>(whole);
 
-    // The response with the fraction and the centre offset as a linear phase, on the fine grid.
+    // The response on the fine grid, bridged where it has no finite value. This comes before the
+    // phase, which turns too far from one bin to the next for a straight line to follow.
     const size_t n = design.Size();
     std::vector<std::complex<double>> grid(n);
+    for (size_t k = 0; k <= n / 2; ++k) {
+        const double hz = static_cast<double>(k) * kSampleRate / static_cast<double>(n);
+        grid[k] = response(hz);
+    }
+    BridgeGaps(std::span<std::complex<double>>(grid).first(n / 2 + 1));
+
+    // The fraction and the centre offset as a linear phase.
     const double shift = fraction + kCentreTicks;
     for (size_t k = 0; k <= n / 2; ++k) {
-        const double hz = static_cast<double>(k) * kSampleRate / static_cast<double>(n);
         const double phase = -2.0 * std::numbers::pi * static_cast<double>(k) * shift / static_cast<double>(n);
-        grid[k] = response(hz) * std::polar(1.0, phase);
+        grid[k] = grid[k] * std::polar(1.0, phase);
     }
     grid[n / 2] = {grid[n / 2].real(), 0.0};  // a real signal's Nyquist bin is real
     grid[0] = {grid[0].real(), 0.0};
